Let Load accept a control description saved as Intel HEX text, the format that memory programmers and dump tools commonly write. Today Load passes the characters of such a file to Parse as if they were the description itself. The caller gets true but no usable tree, and the description has to be converted by hand first. A complete Intel HEX file with correct checksums, whose data is one unbroken block, should load like the equivalent binary file, with error addresses counted in the decoded description. Any other file must keep loading exactly as it does now.

Load ends by handing the bytes it has read straight to Parse and returning true. That is right for a binary description, but it leaves no room for a file that holds the same description in another form. An Intel HEX file is plain text: colons, hexadecimal digits and line ends. Parse therefore receives the characters of the text instead of the bytes they stand for.

Take a tiny file with the two lines :0400000000410000BB and :00000001FF, each ended by a newline. The first line describes the four bytes 00 41 00 00, and the second is the end record. Under the present code Parse gets 32 characters beginning with 3A 30 34, the codes of the colon and the first two digits. No zero byte occurs in them, while a binary description needs two in a row to end its string table. Parse probably reports a truncated description, and Load still returns true, which points the user at the wrong problem.

The missing step is a decoder between reading and parsing. I put it in the anonymous namespace as DecodeIntelHex, next to the other file-local helpers, and call it in Load only. Parse is used by the simulator, the snapshot catalog, the benchmarks and the fuzzers with bytes already in memory, and its contract is the binary description. Recognising text there would widen that contract for callers who gain nothing from it.

Load takes only a path, so the format has to be recognised from the content. A file extension would be a poor guide, because dump tools use several. A leading colon alone is not enough either, since a binary file may start with the same byte. The decoder therefore accepts a file only when the whole of it holds together: every record has the length it announces, its bytes add up to zero modulo 256, and the end record is the last thing in the text. This test cannot take away a binary description that loads today, because an accepted text contains no zero byte and a binary description cannot do without them.

With the new code the example gives two records. The bytes of the first are 04 00 00 00 00 41 00 00 BB. There are nine of them, which is the announced length of 4 plus 5, and their sum is 0x100, so the 8-bit sum is zero. The end record finds the text used up and the image not empty, and Parse receives 00 41 00 00, exactly what the binary file would give. If the checksum were BA instead, the sum would be 0xFF, the decoder would return false, and Parse would get the 32 characters as it does now.

Falling back to the raw bytes for a damaged text is deliberate. I could make Load return false there, but a file that merely starts with a colon must keep its present result, and the decoder cannot tell a damaged text from such a file with certainty. The conditional passes either image or bytes, so a partly filled image from a failed attempt is never parsed.

Addresses need some care. A data record carries only 16 bits, and record types 02 and 04 supply the upper part, shifted by 4 or 16 bits. I keep that in base and compare each data address with next, the address just after the previous data. The first data record may start anywhere, so a description dumped from the middle of a memory chip decodes without leading filler. A record at 0x0020 after 16 bytes at 0x0000 breaks the block, because next is 0x0010, and the file is then parsed as raw bytes. Filling such holes would mean guessing their content, and one stray address could ask for an enormous image.

Types 03 and 05 give a processor start address and say nothing about the data, so they are skipped once their checksum holds. An unknown type makes the decoder return false. For the digits I use std::from_chars on exactly two characters and require it to consume both, which accepts upper and lower case and rejects signs and spaces. An odd digit left over at the end of a line is neither a line end nor a colon, so the outer loop ends and the result is false. The only new include is charconv.

One consequence needs stating: the addresses in error texts are positions in what Parse receives. For a decoded file they count bytes of the description, not characters of the text, which is the number one wants when comparing with the binary. The comment on Hex speaks of file offsets, so it has to change, and the comment at the top should mention the second input form.

A test should write the same description once as binary and once as Intel HEX, load both, and compare trees and errors. Further cases worth pinning down are lower-case digits, CR LF line ends, a nonzero start address and a block that crosses 64 KB through a type 04 record. For a wrong checksum, a missing end record and a hole in the data, the result should equal that of Parse on the raw characters.

@@ -4,11 +4,13 @@
  * ParseGroup recurses into groups, ParseSet reads a set, ParseItem reads one parameter, and
  * AddEntry resolves enumeration labels against the string table. Every reader checks lengths
  * through Need, so a short buffer ends in Stop, which records one error and halts every loop. The
- * new root replaces the old one only at the end of Parse.
+ * new root replaces the old one only at the end of Parse. Load also takes a description saved as
+ * Intel HEX text and decodes it before parsing.
  */
 #include "description/ControlDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Lower-case hex with no prefix, used for file offsets in error texts: 4096 gives "1000".
+// Lower-case hex with no prefix, used in error texts for offsets in the (decoded) description:
+// 4096 gives "1000".
 std::string Hex(std::size_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "%zx", value);
@@ -40,6 +43,61 @@
     return name;
 }
 
+// Decodes an Intel HEX text into the bytes it describes. False unless every record has a valid
+// length and checksum, the data forms one unbroken block and the end record closes the text.
+bool DecodeIntelHex(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>& image) {
+    const auto* at = reinterpret_cast<const char*>(text.data());
+    const auto* end = at + text.size();
+    std::uint32_t base = 0; // upper address part, set by record types 02 and 04
+    std::uint32_t next = 0; // address just after the last data byte
+    while (at != end && *at == ':') {
+        ++at;
+        std::vector<std::uint8_t> record;
+        std::uint8_t byte = 0;
+        std::uint8_t sum = 0;
+        while (end - at >= 2 && std::from_chars(at, at + 2, byte, 16).ptr == at + 2) {
+            record.push_back(byte);
+            sum = static_cast<std::uint8_t>(sum + byte);
+            at += 2;
+        }
+        // Data length, two address bytes, type, data, and a checksum that makes the sum zero.
+        if (record.size() < 5 || record.size() != record[0] + 5u || sum != 0) {
+            return false;
+        }
+        while (at != end && (*at == '\r' || *at == '\n')) {
+            ++at;
+        }
+        const std::uint32_t address =
+            base + static_cast<std::uint32_t>((record[1] << 8) | record[2]);
+        switch (record[3]) {
+        case 0x00:
+            // The block may start at any address, but nothing may be missing inside it.
+            if (!image.empty() && address != next) {
+                return false;
+            }
+            image.insert(image.end(), record.begin() + 4, record.end() - 1);
+            next = address + record[0];
+            break;
+        case 0x01:
+            return at == end && !image.empty();
+        case 0x02:
+        case 0x04:
+            if (record[0] != 2) {
+                return false;
+            }
+            base = static_cast<std::uint32_t>((record[4] << 8) | record[5])
+                   << (record[3] == 0x04 ? 16 : 4);
+            break;
+        case 0x03:
+        case 0x05:
+            break; // a processor start address says nothing about the data
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ControlDescription::ControlDescription(IDescriptionReporter* reporter) : reporter_(reporter) {}
@@ -68,7 +126,10 @@
         errors_.clear();
         return false;
     }
-    Parse(bytes);
+    // A valid Intel HEX text holds no zero byte, and a binary description needs two in a row to
+    // end its string table, so neither can be taken for the other.
+    std::vector<std::uint8_t> image;
+    Parse(DecodeIntelHex(bytes, image) ? image : bytes);
     return true;
 }
 
